While the virtual sign runs, every log line is flushed to stdout separately. When a link sends many packets back to back, or several connections are busy, the sign therefore pays for one write per packet, and a slow terminal or pipe holds up the event loop each time. Log lines that arrive in a burst should share their writes. Text and order must stay as they are, and a write problem must still follow the log line it belongs to. A line may appear slightly later than today, possibly after the packet's answer, but no line may be lost on an orderly quit.

The callback in `sign.onLog` runs once for every log line of the sign, and the sign logs a line per packet. Today it does `out << line << Qt::endl`, and `Qt::endl` is a newline followed by a flush. So each packet pushes its own line through the `QTextStream` and down to stdout with a write of its own, before control returns to the sign.

That is the one piece of per-packet work this program adds by itself, and it runs on the thread that also serves the sockets and the pseudo-terminal. The write is small, but it is a system call, and on a blocking terminal or a pipe with a slow reader it can wait. A serial stream may carry several packets back to back and the TCP side accepts any number of connections, so several lines within one pass of the event loop are a normal case. Nothing needs those lines on stdout one at a time; they only have to arrive soon, complete and in order.

The remedy is to put the line into the stream with a plain `'\n'` and flush once for the whole burst. I put this into a small class, `LogPrinter`, which holds a reference to the stream, a count of lines not yet flushed and a single-shot `QTimer` with an interval of 0. The first pending line starts the timer, later lines find it active and leave it alone, and the timeout flushes. A zero timer fires once the events at hand have been dealt with, which is the natural end of a burst.

I considered two other triggers. A queued call would also run later, but posting an event probably wakes the dispatcher through a system call of its own, which would give back much of the gain for short bursts. The dispatcher's `aboutToBlock` signal costs nothing per line, but under steady traffic the loop may rarely block, and the log would then stall exactly when somebody is watching it. A timer with a real delay, say 50 ms, would gather more, but it would make the log visibly lag behind for a single packet.

A very long burst inside one pass should not keep its lines back until the end either. I therefore add a limit, `kMaxPendingLines`, set to 64: when that many lines are pending, `printLine` flushes at once and the count starts again at zero. This bounds how many lines wait, and how many would be lost if the process were killed outright. The exact number is not critical; 64 already removes nearly all the flushes in a large burst.

Take five packets that are handled in one pass. The present callback flushes five times. With the new code the first line starts the timer, the next four are only appended, and the timeout flushes once. With 200 packets in one pass, the present code flushes 200 times; the new code flushes at lines 64, 128 and 192, and the timer handles the remaining 8, which makes four flushes. A lone packet needs one flush either way, plus the small cost of starting a timer, which I accept.

The order between stdout and stderr needs care. Today the log line is already flushed when `takeWriteProblem` is called, so when both streams go to the same terminal, the problem appears right below the packet that caused it. If the line stayed in the buffer, the problem on stderr would overtake it. The callback therefore calls `printer.flush()` before it writes a problem. I keep asking for the problem after every line, because asking once per burst would no longer tie a problem to its packet. If every write fails, for example past a file-size limit, each line is flushed as it is now, and there is simply no gain.

Shutdown is the other place where lines could go missing. When the termination signal makes `app.exec()` return, the zero timer may not have fired yet, and after that no loop is left to fire it. Closing the pty might also log a line about an unfinished packet; whether it does still has to be checked. An explicit flush directly after `pty.close()` covers both cases.

Object lifetime matters as well. The callback refers to the printer, so the printer must outlive the sign and anything that can still make the sign log while it is being destroyed. I declare it just before `VirtualSign sign`, which means it is destroyed after the sign and after the server and pty that use it. Its destructor flushes once more, so a line logged during that teardown still gets out. The timer is a plain member and needs the application object, which `main` creates earlier.

One visible difference remains: timing. At present a line is on stdout before the sign's `onLog` call returns. In future it may follow a moment later, and a client may probably see the answer to its packet before the log line shows up. A script that reads the answer and then inspects stdout without waiting would be relying on the old timing; one that waits for the line is not affected. The text and the sequence of lines are the same, and `packets.log` is written by the sign itself rather than by this callback.

A test should pin down content rather than speed. It can send a burst of more than 64 packets over one connection and expect one stdout line per packet, in the order sent. A second case should send a few packets, terminate the process right after the answers arrive, and check that the lines for those packets are all there. A third, with an output folder that stops being writable, should send stdout and stderr to the same pipe and check that each problem follows its log line.

Two comments have to follow the behaviour. The description at the top of the file says where log lines go, and it should now also say that they are written in batches. The comment above the callback explains why the problem is taken after each line, and it should add why pending lines go out first.

@@ -3,9 +3,9 @@
  * and, with --pty, a pseudo-terminal, handing both the same VirtualSign, and then runs the Qt
  * event loop. A signal handler writes one byte to a socket pair whose read end a QSocketNotifier
  * watches, so the quit happens inside the event loop rather than in the handler. Each log line of
- * the sign goes to stdout, and any write problem the sign holds at that moment goes to stderr. A
- * bad option or a listener that cannot be opened ends the program with status 2 before the loop
- * starts.
+ * the sign goes to stdout, and any write problem the sign holds at that moment goes to stderr.
+ * Log lines that come in a burst are gathered and written to stdout in batches. A bad option or a
+ * listener that cannot be opened ends the program with status 2 before the loop starts.
  */
 #include "signoptions.h"
 #include "signpty.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitBadStart = 2;
+
+// So many log lines may wait for the event loop; a longer burst is written in several batches.
+constexpr int kMaxPendingLines = 64;
 
 // Both ends stay -1 until socketpair succeeds. The handler writes to [1] and the notifier reads
 // [0].
@@ -65,6 +69,49 @@
     return true;
 }
 
+// Prints the log lines of the sign without a flush per line. Lines that come while the event loop
+// is busy stay in the stream's buffer and go out together once the events at hand are handled.
+class LogPrinter
+{
+public:
+    explicit LogPrinter(QTextStream &out)
+        : m_out(out)
+    {
+        // A zero timer fires when the loop has dealt with the pending events, so a single line
+        // is not held back for any noticeable time.
+        m_flushTimer.setSingleShot(true);
+        m_flushTimer.setInterval(0);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [this] { flush(); });
+    }
+
+    ~LogPrinter() { flush(); }
+
+    void printLine(const QString &line)
+    {
+        m_out << line << '\n';
+        ++m_pendingLines;
+        if (m_pendingLines >= kMaxPendingLines)
+            flush();
+        else if (!m_flushTimer.isActive())
+            m_flushTimer.start();
+    }
+
+    // Writes the waiting lines now; does nothing when there are none.
+    void flush()
+    {
+        if (m_pendingLines == 0)
+            return;
+        m_flushTimer.stop();
+        m_pendingLines = 0;
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    QTimer m_flushTimer;
+    int m_pendingLines = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,18 +142,22 @@
         return kExitBadStart;
     }
 
+    // Declared before the sign, so it outlives everything that can still log through it.
+    LogPrinter printer(out);
     VirtualSign sign(options.answer);
     if (!options.outFolder.isEmpty() && !sign.setOutputFolder(options.outFolder, &error)) {
         err << "vantrel-sign: " << error << '\n';
         return kExitBadStart;
     }
     // The write problem is taken right after each log line, so it is reported next to the packet
-    // that caused it.
+    // that caused it. The waiting lines go out first, or the problem would overtake them.
     sign.onLog = [&](const QString &line) {
-        out << line << Qt::endl;
+        printer.printLine(line);
         const QString problem = sign.takeWriteProblem();
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            printer.flush();
             err << "vantrel-sign: " << problem << Qt::endl;
+        }
     };
 
     SignTcpServer server(sign);
@@ -128,5 +179,7 @@
     const int status = app.exec();
     // The pty is closed only after the loop has returned from the signal quit.
     pty.close();
+    // No loop is left to fire the printer's timer, so the last lines are written here.
+    printer.flush();
     return status;
 }
